BM_PageExportText reports a time and a byte count even when the batch was not imported or the export wrote nothing, so a broken export can pass for a fast one. BM_PageEncryptedExport does not check that its batch was imported either. The import benchmarks and the encrypted export do notice a failure, but they keep working through their remaining iterations or rounds after it. A benchmark whose import, floor or export fails should end there with an error and give no figures, because these numbers are held against goals. Successful runs should report the same counters as today.

The worst case is BM_PageExportText. It clicks the import button, sets saveAs to out.txt, clicks the export button once per iteration and then stores the size of out.txt in the bytes counter. Nothing in it looks at the list after the import or at the file after an export. Whatever the page did, the benchmark finishes as a success with a time attached.

Suppose the import leaves the list empty and the export then writes no file. Under the present lines each iteration times a click that did next to nothing, and QFile(...).size() of a missing file gives 0. The result is a very good time with bytes at 0 and no error. Under the new lines the list is compared with kRows straight after the import, the benchmark is skipped with "not every row was imported", and the loop is never entered.

A second case is harder to spot. If the first export works and a later one fails, out.txt from the earlier iteration is still on disk, so bytes shows a plausible size. Checking the file once after the loop would therefore not be enough. The file has to be gone before each click, so that its presence afterwards proves that this particular export wrote it. BM_PageEncryptedExport already works that way, with a QFile::remove before the click and a QFile::exists after it.

BM_PageEncryptedExport has the other half of the problem. It checks moduleReady and each output file, but not the import. A short list would be encrypted and timed as if it were the whole batch, because a sealed file would exist either way. It needs the same check on the row count before its loop.

The remaining benchmarks notice failures but do not act on them. SkipWithError only marks the run as failed, and leaving a range-based loop over the state is up to the benchmark. In BM_PageImportText a floor that kept too few rows is flagged, and then the code adds f to the sum anyway. It also goes on to the import. The call is made between PauseTiming and ResumeTiming, and resuming the timer of a skipped run is probably an assertion failure in a debug build of the library. Returning right after SkipWithError avoids both.

BM_PageImportTextFirst collects a whole flag over its 11 rounds and looks at it only after the loop. FirstImportInProcess gives ms as -1 and rows as 0 when the child process fails, and the -1 goes into the vectors. With a floor of 20 ms and a failed import, the ratio pushed is -1 / 20, which is -0.05. If the floor fails as well, the ratio is -1 / -1, which is 1 and looks perfect. The flag does mark the run as failed in the end, but if the first round fails, ten more rounds of child processes run for nothing.

In that benchmark I check floor.rows as soon as the floor's child returns, and import.rows as soon as the import's child returns. Each check has its own message, so the error says which of the two failed. The present combined text, "not every row was imported, or the floor did not keep every row", leaves that open. The whole flag and the test after the loop then have no purpose, and the medians are only reached with complete rounds.

For the two export benchmarks I put the shared steps into Setup, next to Click. ImportBatch clicks the import button and compares the list with kRows. Export removes the previous file, clicks the given button and requires a file that is not empty. Both call SkipWithError themselves and return false, so each benchmark only has to return. Writing the checks out in each function would also work, but the missing checks in the text export show how easily such copies drift apart.

BM_PageImportText does not use ImportBatch. It has its own QElapsedTimer around the click and works out memory figures afterwards, so it keeps its bare Click and uses only the row check, HoldsBatch. That check stays where the present one is, after the measurements. Since the function now returns on failure, it does not matter that the failed import has already been added to ms, because no counter is set from it.

One point needs care: the removal inside Export falls within the timed loop. For the encrypted export this is already so. For the text export it is new, but an export over an existing file has to release the old contents in any case, so the unlink probably replaces about the same amount of work. I considered PauseTiming and ResumeTiming around the removal, but then the two exports would be timed differently, or the encrypted figure would change its meaning as well.

Requiring a size above 0 is slightly stricter than the present exists check for the encrypted export. An empty sealed file cannot hold the batch, so treating it as a failure is right, and the message stays "export failed". I rely on the text export having finished writing when click() returns. The encrypted export is already checked on that assumption, and the text one probably behaves alike, but it is worth confirming with a run.

To verify this, a normal run should give every benchmark the same counter names as before and no errors. Then two failures should be provoked: a saveAs path in a directory that does not exist must make the text export end with "export failed", and a batch file one row short must stop both exports before their loops with "not every row was imported". With the short file, BM_PageImportTextFirst should end in its first round with the floor's message.

@@ -75,6 +75,28 @@
         SetProgramDirectory(QString());
     }
     void Click(int id) { page->Item<QAbstractButton>(id)->click(); }
+    // Whether the page's list holds as many rows as the batch file.
+    bool HoldsBatch() const { return page->MainList()->GetItemCount() == kRows; }
+    // Imports the batch file for a benchmark of what follows. False, with the benchmark skipped,
+    // when not every row came in: the caller is to return.
+    bool ImportBatch(benchmark::State& state) {
+        Click(bp::IDC_IMPORT_TEXT);
+        if (HoldsBatch())
+            return true;
+        state.SkipWithError("not every row was imported");
+        return false;
+    }
+    // One export through the button `id` to prompter.saveAs. The file of the export before it is
+    // removed first, so that a file found afterwards is this export's. False, with the benchmark
+    // skipped, when there is none or it is empty: the caller is to return.
+    bool Export(int id, benchmark::State& state) {
+        QFile::remove(prompter.saveAs);
+        Click(id);
+        if (QFile(prompter.saveAs).size() > 0)
+            return true;
+        state.SkipWithError("export failed");
+        return false;
+    }
     // A fresh page and register, as after leaving the page.
     void Clear() {
         page->ClearPage();
@@ -212,8 +234,10 @@
         s.Clear();
         size_t floorRows = 0;
         const double f = TightFloorMs(s.prompter.open, &floorRows);
-        if (floorRows != kRows)
+        if (floorRows != kRows) {
             state.SkipWithError("the floor did not keep every row");
+            return;
+        }
         floor += f;
         floorBest = std::min(floorBest, f);
         const double before = vlt::bench::RssMiB();
@@ -231,8 +255,10 @@
             peakMiB = vlt::bench::PeakRssMiB() - before;
             keptMiB = vlt::bench::RssMiB() - before;
         }
-        if (s.page->MainList()->GetItemCount() != kRows)
+        if (!s.HoldsBatch()) {
             state.SkipWithError("not every row was imported");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ms"] = ms / n;
@@ -266,14 +292,21 @@
     Setup s;
     const QString file = s.prompter.open;
     std::vector<double> imports, floors, references, ratios;
-    bool whole = true;
     for (auto _ : state) {
         for (int round = 0; round < 11; ++round) {
+            // A child that failed has no time to give (ms -1, no rows): the first one ends it.
             const bench::FirstImport floor =
                 bench::FirstImportInProcess({QStringLiteral("floor"), file});
+            if (floor.rows != kRows) {
+                state.SkipWithError("the floor did not keep every row");
+                return;
+            }
             const bench::FirstImport import =
                 bench::FirstImportInProcess({QStringLiteral("text"), s.Dir()});
-            whole = whole && floor.rows == kRows && import.rows == kRows;
+            if (import.rows != kRows) {
+                state.SkipWithError("not every row was imported");
+                return;
+            }
             floors.push_back(floor.ms);
             imports.push_back(import.ms);
             ratios.push_back(import.ms / floor.ms);
@@ -281,8 +314,6 @@
                 references.push_back(reference);
         }
     }
-    if (!whole)
-        state.SkipWithError("not every row was imported, or the floor did not keep every row");
     state.counters["first_ms"] = bench::Median(imports);
     state.counters["first_floor_ms"] = bench::Median(floors);
     state.counters["first_ratio"] = bench::Median(ratios);
@@ -295,10 +326,13 @@
 
 void BM_PageExportText(benchmark::State& state) {
     Setup s;
-    s.Click(bp::IDC_IMPORT_TEXT);
+    if (!s.ImportBatch(state))
+        return;
     s.prompter.saveAs = ProgramFile("out.txt");
-    for (auto _ : state)
-        s.Click(bp::IDC_EXPORT_TEXT);
+    for (auto _ : state) {
+        if (!s.Export(bp::IDC_EXPORT_TEXT, state))
+            return;
+    }
     state.counters["bytes"] = double(QFile(s.prompter.saveAs).size());
 }
 BENCHMARK(BM_PageExportText)->Unit(benchmark::kMillisecond);
@@ -309,13 +343,12 @@
         state.SkipWithError("the encryption module or the tests' envelope key is missing");
         return;
     }
-    s.Click(bp::IDC_IMPORT_TEXT);
+    if (!s.ImportBatch(state))
+        return;
     s.prompter.saveAs = ProgramFile("sealed.txt");
     for (auto _ : state) {
-        QFile::remove(s.prompter.saveAs);
-        s.Click(res::IDC_PR_ENCRYPTED_EXPORT);
-        if (!QFile::exists(s.prompter.saveAs))
-            state.SkipWithError("export failed");
+        if (!s.Export(res::IDC_PR_ENCRYPTED_EXPORT, state))
+            return;
     }
     state.counters["bytes"] = double(QFile(s.prompter.saveAs).size());
 }
